Checking a BK file while another program appends to it can report a sound file as damaged. The check reads to wherever the file ends at that moment, so bytes appended during the pass count against a header that does not cover them. It then starts over from the beginning, and after a fixed number of overtaken passes it raises the bad check error. The larger the file and the busier the writer, the likelier this is. CheckBKFile should verify the file as it stood when the pass began and hand back that header, even if appends finish meanwhile. Really damaged files must still be reported, and LoadBKFile must behave as it does now.

CheckBKFile opens the file, calls Look for the header and the end of the data, and then sums everything behind the header. The end in view.end limits the loop only when view.beforeAppend is set, that is, when a note tells of an append that has not taken effect. Otherwise the loop condition is always true, and the loop runs until ReadSome returns 0. A pass therefore includes whatever the file holds when the reader arrives at its end, and that can be more than it held when the header was taken.

The header in hand covers only the data that were there before the append. If an append completes while the blocks are being read, its bytes go into the computed check but not into the stored one, and the two words differ. ChangedMeanwhile then finds another header or a note, and the whole file is read again. Because readAttempts is 8, the eighth overtaken pass ends in BadCheck although nothing in the file is wrong.

Take a header whose covered bytes give 0x30 for the XOR and 0xBC for the sum, followed by 100000 zero bytes of data, so the stored word is 0xBC30. Suppose one byte 0x01 is appended after the look and before the last block is read. At present the reader takes three blocks of 32768 bytes, asks for another 32768 and gets 1697, the last of which is the new byte. The computed word is 0xBD31, so the pass is lost. When the loop stops at view.end, the fourth request is for 1696 bytes, the computed word is 0xBC30, and the pass succeeds on the first attempt.

This works because appending leaves the earlier bytes alone. AppendToBKFile seeks to the old size and writes from there, then rewrites the header, and the reader already holds its own copy of the header. A failed append is cut back to the size before it. Once a header and an end belong together, the bytes between them keep matching for as long as the handle is open, however many appends follow.

The difficulty is getting a header and an end that do belong together. Look reads the header first and calls SeekEnd afterwards, and an append can complete between those two calls. The view then pairs the old header with the new size. Limiting the loop to that end would not help such a view, so the limit on its own only narrows the window.

I therefore want CheckBKFile to look twice and go on only when both looks give the same header and the same end. If the second look differs, it becomes the candidate and is compared with a third, and so on. In the case above, the first look has the old header with the new size and the second has the new header with that size, so the first is dropped. This repetition costs a header, a size and a look at the note, whereas a lost pass costs the whole file.

The end has to be compared as well as the header. The check consists of an XOR and a sum modulo 256, so some data, zero bytes for instance, leave both halves as they were. A look could catch the size half way through such an append and find the note already gone, with an identical header before and after. The next look then shows a larger end, and that is what reveals the mismatch.

A view with beforeAppend set needs no second look. Its end is the size recorded in the note, and the header is the one from before that append, so the two already match. Asking for a second identical look would only add work while the writer is busy. The repetition is limited by readAttempts too, so a file that changes constantly cannot keep the reader looking for good. In that case the last view is used and the check decides.

I considered simply raising readAttempts or waiting between attempts. Neither removes the cause: each pass would still run into appended bytes, and a large file with frequent appends could exhaust any number of tries. Opening the file so that writers are refused would settle it, but then a long check would block appends, and the header's contract says others may read the file meanwhile. Reading to a settled end needs no cooperation from the writer.

LoadBKFile should keep its single look. Its caller says how many bytes the data have, so the length, not view.end, decides how far the reading goes. Take a caller who asks for the old length while an append completes between the header and the size. Today that caller gets the old header and the old data, which match. A second look would swap in the new header, and the same request would then fail, so using the steadier look there would make things worse.

The two functions do share the surrounding loop: open, look, sum, compare, and either start again or call BadCheck. Since CheckBKFile's body is being rewritten anyway, I put that loop in one template, ReadVerified, which takes the kind of look and the way the data are read. The rule for starting again then stands in one place, and the difference between the two readers shows at the call. LoadBKFile keeps its xIORead when the request goes beyond the end before an append, and it still reads exactly count bytes before it compares.

Starting again remains necessary even with a settled view. A program that knows nothing of the notes may write the file in some other order, and the looks may never settle within the limit. ChangedMeanwhile therefore stays as the test for another attempt. A file that is really damaged and that nobody touches still fails on its first pass, because its data up to the end do not match its header.

The remaining edges of the loop stay the same. ReadingBound is still counted for every block, so a file whose size passes the bound for BK files still raises xIORead. If the file turns out shorter than the end, ReadSome returns 0, the loop stops and the comparison decides. One thing a caller can notice is that the header handed back may be older than the one on disk by the time the check returns, which is the right answer for a check of the file at one moment. The exported check passes that header on to its own callers, and I expect none of them to need a newer one, though that is worth confirming.

A test should keep a thread appending small pieces to a file of many blocks while another calls CheckBKFile repeatedly, and expect no exception. It should also include appended zero bytes, because they leave the header unchanged. Alongside that, it should pin down that a changed data byte and a stray byte behind the data are still reported by CheckBKFile. For LoadBKFile, the exact length should still succeed, and a length one byte too short over nonzero data should still raise the bad check error.

@@ -24,7 +24,8 @@
 
 constexpr std::uint16_t modeReadWriteDenyWrite = 0x22;
 constexpr std::int32_t BlockSize = 32768;
-// A reader starts again when a writer changed the file under it, that often.
+// A reader starts again when a writer changed the file under it, that often;
+// it looks as often for a header and an end that belong together.
 constexpr int readAttempts = 8;
 
 // An open handle that is closed on every path; its calls throw on failure.
@@ -120,12 +121,18 @@
 
 // The file as a reader takes it: the header, and where the data end; while
 // an append has not taken effect (or never will), at the size before it.
+// Where the header covers the data up to that end, it goes on doing so while
+// the handle is open: appends write behind the end, and a failed one is cut
+// back no further than to it.
 struct ReaderView {
   tBKHeader header;
   std::int32_t end;
   bool beforeAppend;
 };
 
+// One look, from the start of the file. An append that takes effect between
+// the reading of the header and that of the size leaves the old header with
+// the new end.
 ReaderView Look(BKHandle& file, const std::optional<std::string>& journalName) {
   ReaderView view{};
   file.Read(&view.header, BKHeaderSize);
@@ -138,6 +145,22 @@
   return view;
 }
 
+// Looks until two looks in a row give the same header and end, which then
+// belong together. The end counts too: appended data may leave the check,
+// and so the header, as it was. A view from before an append needs no second
+// look, its end comes from the append's note. When the file never settles,
+// the last view is taken, and its check tells.
+ReaderView LookSteady(BKHandle& file, const std::optional<std::string>& journalName) {
+  ReaderView view = Look(file, journalName);
+  for (int look = 1; look < readAttempts && !view.beforeAppend; ++look) {
+    file.Seek(0);
+    const ReaderView again = Look(file, journalName);
+    if (again.end == view.end && std::memcmp(&again.header, &view.header, BKHeaderSize) == 0) break;
+    view = again;
+  }
+  return view;
+}
+
 // Whether a wrong check may be an append's doing: the header changed since
 // the reader took it, or an append's note turned up.
 bool ChangedMeanwhile(BKHandle& file, const ReaderView& view, const std::optional<std::string>& journalName) {
@@ -148,6 +171,28 @@
   AppendJournal journal;
   return std::memcmp(&now, &view.header, BKHeaderSize) != 0 ||
          (journalName && ReadAppendJournal(*journalName, journal) != JournalFound::None);
+}
+
+// The readers' common course: opens the file, takes the header with the look
+// given, has addData(file, view, check) read the data and add them to the
+// check, and compares. Starts again when a wrong check may be an append's
+// doing; else a wrong check is raised.
+template <typename AddData>
+void ReadVerified(std::string_view name, tBKHeader& header,
+                  ReaderView (*look)(BKHandle&, const std::optional<std::string>&), AddData addData) {
+  const auto journalName = AppendJournalName(name);
+  for (int attempt = 1;; ++attempt) {
+    BKHandle file = BKHandle::Open(name, modeReadDenyNone);
+    const ReaderView view = look(file, journalName);
+    header = view.header;
+    std::uint8_t check[2] = {0, 0};
+    AddCovered(check, header);
+    addData(file, view, check);
+    const std::uint16_t computed = Word(check);
+    if (computed == StoredCheckWord(header)) return;
+    if (attempt < readAttempts && ChangedMeanwhile(file, view, journalName)) continue;
+    BadCheck(name, computed, StoredCheckWord(header));
+  }
 }
 
 // Under a handle that keeps other writers out: the bytes of an append that
@@ -226,19 +271,14 @@
 
 void LoadBKFile(std::string_view name, tBKHeader& header, void* data, std::size_t length) {
   if (length > 0 && !data) throw xInternal("No buffer for the data of a BK file");
-  const auto journalName = AppendJournalName(name);
   const auto count = static_cast<std::int32_t>(length);
-  for (int attempt = 1;; ++attempt) {
-    BKHandle file = BKHandle::Open(name, modeReadDenyNone);
-    const ReaderView view = Look(file, journalName);
-    header = view.header;
+  // One look will do: the length asked for says how far to read, so an end
+  // that is newer than the header does no harm.
+  ReadVerified(name, header, Look, [&](BKHandle& file, const ReaderView& view, std::uint8_t check[2]) {
     if (view.beforeAppend && count > view.end - static_cast<std::int32_t>(BKHeaderSize)) throw xIORead(name);
     file.Read(data, count);
-    const std::uint16_t computed = BKCheckWord(header, data, length);
-    if (computed == StoredCheckWord(header)) return;
-    if (attempt < readAttempts && ChangedMeanwhile(file, view, journalName)) continue;
-    BadCheck(name, computed, StoredCheckWord(header));
-  }
+    BKFCCEVAL(check, data, length);
+  });
 }
 
 void SaveBKFile(std::string_view name, std::uint16_t attributes, const tBKHeader& header,
@@ -269,28 +309,20 @@
 }
 
 void CheckBKFile(std::string_view name, tBKHeader& header) {
-  const auto journalName = AppendJournalName(name);
   std::vector<std::uint8_t> block(BlockSize);
-  for (int attempt = 1;; ++attempt) {
-    BKHandle file = BKHandle::Open(name, modeReadDenyNone);
-    const ReaderView view = Look(file, journalName);
-    header = view.header;
-    std::uint8_t check[2] = {0, 0};
-    AddCovered(check, header);
-    // Without an unfinished append, to the end of the file as it is now.
+  ReadVerified(name, header, LookSteady, [&](BKHandle& file, const ReaderView& view, std::uint8_t check[2]) {
+    // To the end found with the header, not to that of the file as it is
+    // now: what an append adds during the pass belongs to a later header.
     win::ReadingBound bound(win::FileKind::BKFile);
-    for (std::int32_t at = BKHeaderSize; !view.beforeAppend || at < view.end;) {
-      const std::int32_t want = view.beforeAppend ? std::min(BlockSize, view.end - at) : BlockSize;
+    for (std::int32_t at = BKHeaderSize; at < view.end;) {
+      const std::int32_t want = std::min(BlockSize, view.end - at);
       const std::int32_t got = file.ReadSome(block.data(), want);
       if (got == 0) break;
       if (!bound.Take(static_cast<std::uint64_t>(got))) throw xIORead(name);
       BKFCCEVAL(check, block.data(), static_cast<std::size_t>(got));
       at += got;
     }
-    if (Word(check) == StoredCheckWord(header)) return;
-    if (attempt < readAttempts && ChangedMeanwhile(file, view, journalName)) continue;
-    BadCheck(name, Word(check), StoredCheckWord(header));
-  }
+  });
 }
 
 void AppendToBKFile(std::string_view name, const void* data, std::int32_t length) {
